The update's step tests should catch a downloader run that is started while another run of the folder is still under way, but several would let one pass. The slow start test compares the GUID run's start with a fixed clock time, although the download run begins later than zero and so ends later than that time. The test with a window already open does not check when the first run starts. Please measure these starts from the end of the run before them, and have the step tests fail, naming both runs, whenever two overlap. Overlapping runs share one status file.

The rule at stake is that the update starts a run only when the folder is free. The next step waits until the previous run's caption is gone and its process has ended, and a foreign run that holds the status file is waited for as well. The tests exist largely to hold this rule, so a check that tolerates an overlap misses their main purpose.

The clearest fault is in `ASlowStartIsWaitedFor`. Its script gives the download run `.processUntil = 41000`, and the fake treats that number as an offset from the process's own start: `anyRunning` compares `NowMs()` with `p.start + p.run.processUntil`. The test, however, checks `m.processes[102].start` against the bare number 41000, which is a time on the clock. The two agree only if the download run starts at clock time zero.

It does not start at zero. `RunTimer` advances the clock by 100 ms before each `Tick`, and the manual clock begins at counter 0, so the first tick comes at 100. The download run therefore probably starts at 100 and its process ends at 41100. If the steps started the GUID run one tick too early, at 41000, the present `EXPECT_GE` would accept it although the first process had 100 ms left. Measured from the run's own end, the bound becomes 41100 and the same early start fails.

`AWindowOpenBeforeTheFirstTickHoldsStepZero` has a gap of another kind. It places a process that runs until 3000, checks after 2000 ms that no command line was started, and then only counts two runs at the end. A first run started at 2500, beside the process still open, would satisfy both checks. The start of process 101 has to be compared with the end of process 1, which gives 3000 as the bound.

`AnotherRunOfTheFolderIsWaitedForOrStopsTheUpdate` compares each start with a fixed time per case, `c.firstStartMs` and `c.secondStartMs`. Neither comparison relates the second run to the first. When the first run is itself delayed by the foreign run, a fixed time for the second says little about whether the first has ended. I keep both comparisons and add one against the end of process 101.

Correcting these bounds one by one is necessary but not enough, because a test about something else can also drive two runs and say nothing about their order. The fake already has what it needs to notice an overlap: `StartProcess` sees each start, `processes` holds the start and length of each run, and `heldFrom` and `heldUntil` describe the foreign run. So `StartProcess` now asks `OtherRun` who is under way at that moment and notes the command line together with that run in `startedBeside`.

The question is asked before the new process is entered into `processes`; otherwise each run would count as being beside itself. It also comes after the early return for a start that fails, so a command line that gives process id 0 is not recorded as an overlap. The return value and the entry in `processes` stay as they are, so the steps under test get the same answers from the fake as before.

I considered letting `StartProcess` refuse an overlapping start by returning 0. That would change what the steps experience, and the failure would surface as a failed update instead of as the actual mistake. Having the fake's status file clearing answer Held while one of its own processes runs has a similar drawback: the steps would be held back politely and the early attempt would stay hidden. Recording the overlap and failing at the end keeps the fault in plain view.

The check itself belongs in the fixture. `TearDown` looks at `m`, so each test that drives the fixture's own machine gets it without having to remember it. A test that builds its own machine is not covered by that, which is why the check is a small function, `ExpectNoneBeside`, that the table tests call for their local `machine`. On failure it prints the first entry, for instance the GUID command line followed by "beside process 101".

Boundaries matter here, because an off-by-one in the fake would either reject correct behaviour or miss a tick. A process counts as running while `NowMs()` is less than its end, so a start exactly at the end is allowed. The hold uses a half-open interval in the same way: `heldFrom` belongs to it and `heldUntil` does not. I put the sum of start and length into `Started::End`, so that `anyRunning`, `OtherRun` and the new assertions share one definition.

A recorder that never records would make the `TearDown` check pass for the wrong reason, so it needs a test of its own. That test drives the fake directly with a first run of the default length, 5200 ms. A second start 5199 ms later must be named as beside process 101, and one 5200 ms later must not. With the status file held from 5200 until 9000, a start at 8999 is named and a start at 9000 is not. These expectations follow from the fake alone and do not depend on the steps.

The slow start is also just one shape of a download run. I add a table with a window that shows at once, a process that goes on for a minute after its window has closed, and a window and process that end together. The second shape is the most telling one: steps that followed the caption alone would start the GUID run at about 5000 ms into a process that lasts 65000 ms. That length is well inside the ten minutes a run may take, so the update should wait and then succeed.

The table needs the timer loop for a machine and steps other than the fixture's. I therefore let `RunTimer` take both, and the existing form passes `m` and `steps` along with the same default limit of 30 minutes. The cases share the fixture's clock, so later ones begin long after zero. That is deliberate: a bound that is wrongly measured from zero would be useless there, while one measured from `End` still works.

I leave out an upper bound on how soon the second run must follow. The steps may pause for reasons that these tests do not fix, and a tight bound would pin an implementation detail instead of the rule. The program should satisfy the stricter lower bounds as it stands, since it is written to wait for both the caption and the process; if one of them fails, that points to a genuine overlap.

@@ -35,6 +35,8 @@
         int64_t start;
         FakeRun run;
         bool wrote = false;
+        // The clock time at which the process has ended.
+        int64_t End() const { return start + run.processUntil; }
     };
     std::map<int64_t, Started> processes;
 
@@ -80,6 +82,9 @@
     int64_t StartProcess(const std::string& commandLine) override {
         commandLines.push_back(commandLine);
         if (!files.count(kDownloaderExe) || commandLines.size() > script.size()) return 0;
+        // Asked before the new run is entered: it is not beside itself.
+        if (const std::optional<std::string> other = OtherRun())
+            startedBeside.push_back(commandLine + " beside " + *other);
         const int64_t pid = 100 + int64_t(commandLines.size());
         processes[pid] = {NowMs(), script[commandLines.size() - 1]};
         return pid;
@@ -109,21 +114,43 @@
     std::vector<size_t> keptInView;
     void KeepInView() override { keptInView.push_back(commandLines.size()); }
 
+    // The runs started while another run of the folder was under way, each with that other run.
+    // The update must never cause one.
+    std::vector<std::string> startedBeside;
+    // The run under way in the folder now: a process that has not ended, or the run that holds
+    // the status file; nullopt when the folder is free.
+    std::optional<std::string> OtherRun() {
+        for (auto& [pid, p] : processes)
+            if (NowMs() < p.End()) return "process " + std::to_string(pid);
+        if (NowMs() >= heldFrom && NowMs() < heldUntil) return "the run that holds the status file";
+        return std::nullopt;
+    }
+
     bool anyRunning() {
         for (auto& [pid, p] : processes)
-            if (NowMs() < p.start + p.run.processUntil) return true;
+            if (NowMs() < p.End()) return true;
         return false;
     }
 };
 
 class UpdateStepsTest : public ::testing::Test {
 protected:
+    static constexpr int64_t kTimerLimitMs = 30 * 60 * 1000;
+
+    // Whatever a test is about, the update starts no run beside another one of the folder. A test
+    // with a machine of its own checks that machine itself.
+    void TearDown() override { ExpectNoneBeside(m); }
+    static void ExpectNoneBeside(const FakeMachine& machine) {
+        EXPECT_TRUE(machine.startedBeside.empty()) << machine.startedBeside.front();
+    }
+
     // Ticks every 100 ms while the timer runs, at most `limitMs` of clock time.
-    void RunTimer(int64_t limitMs = 30 * 60 * 1000) {
+    void RunTimer(int64_t limitMs = kTimerLimitMs) { RunTimer(m, steps, limitMs); }
+    void RunTimer(FakeMachine& machine, UpdateSteps& update, int64_t limitMs) {
         const int64_t end = NowMs() + limitMs;
-        while (m.timer && !steps.Finished() && NowMs() < end) {
+        while (machine.timer && !update.Finished() && NowMs() < end) {
             clock.Advance(100);
-            steps.Tick();
+            update.Tick();
         }
     }
     clk::ManualClock clock;
@@ -134,6 +161,35 @@
 
 const std::string kDownloadOk = OkLine(kDownloadSuccessLine);
 const std::string kGuidOk = OkLine(kGuidSuccessLine);
+
+// What the check at the end of the step tests rests on: the fake names a run started while a
+// process runs or the status file is held, to the millisecond, and no other.
+TEST_F(UpdateStepsTest, TheFakeNamesARunStartedBesideAnother) {
+    const struct {
+        const char* name;
+        int64_t heldFrom, heldUntil;  // after the start of the first run
+        uint32_t gapMs;               // from the start of the first run to that of the second
+        std::vector<std::string> beside;
+    } cases[] = {
+        {"both at once", 0, -1, 0, {"second beside process 101"}},
+        {"window gone, process not", 0, -1, 5199, {"second beside process 101"}},
+        {"process ended", 0, -1, 5200, {}},
+        {"status file held", 5200, 9000, 8999, {"second beside the run that holds the status file"}},
+        {"status file free again", 5200, 9000, 9000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        machine.files = {kDownloaderExe};
+        machine.script.resize(2);
+        EXPECT_EQ(machine.StartProcess("first"), 101);
+        machine.heldFrom = NowMs() + c.heldFrom;
+        machine.heldUntil = NowMs() + c.heldUntil;
+        clock.Advance(c.gapMs);
+        EXPECT_EQ(machine.StartProcess("second"), 102);
+        EXPECT_EQ(machine.startedBeside, c.beside);
+    }
+}
 
 TEST_F(UpdateStepsTest, BothRunsInOrderThenFinish) {
     m.script = {{.status = kDownloadOk}, {.status = kGuidOk}};
@@ -274,8 +330,37 @@
     steps.Begin();
     RunTimer();
     ASSERT_EQ(m.commandLines.size(), 2u);
-    EXPECT_GE(m.processes[102].start, 41000);
+    EXPECT_GE(m.processes[102].start, m.processes[101].End());
     EXPECT_FALSE(steps.Failed());
+}
+
+// However the download run's window comes and goes, the GUID run starts only once the download
+// run's process has ended.
+TEST_F(UpdateStepsTest, TheGuidRunWaitsForTheEndOfTheDownloadProcess) {
+    const struct {
+        const char* name;
+        FakeRun download;
+    } cases[] = {
+        {"window at once",
+         {.captionFrom = 0, .captionUntil = 3000, .processUntil = 3200, .status = kDownloadOk}},
+        {"process long after its window",
+         {.captionFrom = 1000, .captionUntil = 5000, .processUntil = 65000, .status = kDownloadOk}},
+        {"window and process end together",
+         {.captionFrom = 1000, .captionUntil = 5000, .processUntil = 5000, .status = kDownloadOk}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        machine.script = {c.download, {.status = kGuidOk}};
+        UpdateSteps update{machine, machine};
+        update.Begin();
+        RunTimer(machine, update, kTimerLimitMs);
+        ASSERT_TRUE(update.Finished());
+        EXPECT_FALSE(update.Failed());
+        ASSERT_EQ(machine.commandLines.size(), 2u);
+        EXPECT_GE(machine.processes[102].start, machine.processes[101].End());
+        ExpectNoneBeside(machine);
+    }
 }
 
 TEST_F(UpdateStepsTest, ARunThatNeverEndsFailsAfterTheLimit) {
@@ -309,7 +394,8 @@
     EXPECT_TRUE(m.commandLines.empty());
     EXPECT_EQ(m.progress, 0);  // step 0 does not move the bar
     RunTimer();
-    EXPECT_EQ(m.commandLines.size(), 2u);
+    ASSERT_EQ(m.commandLines.size(), 2u);
+    EXPECT_GE(m.processes[101].start, m.processes[1].End());
 }
 
 TEST_F(UpdateStepsTest, RenameBackIsRetriedBoundedly) {
@@ -379,7 +465,9 @@
         if (c.runs > 0) {
             EXPECT_GE(machine.processes[101].start, c.firstStartMs);
             EXPECT_GE(machine.processes[102].start, c.secondStartMs);
+            EXPECT_GE(machine.processes[102].start, machine.processes[101].End());
         }
+        ExpectNoneBeside(machine);
         // Never renamed, or renamed back.
         EXPECT_TRUE(machine.files.count(kDownloaderApp));
         EXPECT_FALSE(machine.files.count(kDownloaderExe));
